The capsule shop does not say what a row will do until the row is let go. Prices the coins do not reach look the same as prices they do, and letting go of a sold-out row gives no explanation. We want a price beyond the balance drawn in grey. While a row is held down, the notice line should say how many coins would be left after buying, how many are missing, or that the tier is sold out. An earlier refusal should give way once a row is pressed. What gets bought, and the refusal after letting go, must stay as they are.

The shop acts on release. A press on a row goes into shop_latch, and buy runs once the pointer's hit code has dropped below row_codes_from. Between those two moments the learner gets no information about the row. The only explanation is the refusal, which comes after letting go and only when the coins fall short.

The panel does not help either. draw_panel receives only the slide progress, so it cannot know the balance, and each price of a tier in stock is drawn in art.white. A learner with 250 coins sees a price of 500 exactly as they see a price of 100. A sold-out tier does carry its label, but buy returns for it without any message, so pressing that row produces the key click and no reason.

The gap between press and release is the natural place for an answer, because the learner can read it before the purchase is made. The latch already remembers which row is held, so I need no new field in the state. The preview can be worked out each frame from the held code, the stock and the balance, and it disappears as soon as the latch is released.

I considered reusing shop_refusal with a special price value for the sold-out case. That would give shop_refused_price a second meaning, and it would still speak only after release. A preview on hover is another option, but the hit code speaks of presses, and I would have to infer the row from the highlight rectangle. The held row is the state the purchase itself depends on, so it is the safer basis.

The main risk is a preview that promises something buy does not do. To prevent that, I move the decision into one function, offer_for, which gives none, sold_out, too_dear or for_sale. Both buy and the preview ask it. A small tier_of turns a hit code back into a tier and gives 0 for a code that belongs to no row, which covers the modulo and range checks that buy makes today. Code 31 gives tier 3, and code 0, the empty latch, gives 0.

The result of buy has to stay the same. Today an invalid code, a tier without stock and a waiting present all return early with nothing spent, and only then is the balance compared with the price. With offer_for, none and sold_out return in the same silent way, and too_dear leads into the existing refusal branch with its counter, price and sound. The comparison is still coins < price, so a balance exactly equal to the price buys. The preview then says that 0 coins are left, and the price stays white.

Take a learner with 250 coins who holds the row of a tier in stock that costs 500. At present the price is white and nothing appears until release, when the notice reads "Not enough coins: 500 needed, 250 held". With the new lines the price is grey, the notice reads "Coins missing: 250" while the row is held, and the same refusal follows on release. If the same learner holds a tier in stock that costs 100, the line reads "Let go to buy: price 100, coins left 150", where today there is none. A sold-out row reads "Sold out: nothing new left here" while held, and letting it go still buys nothing.

The preview and the refusal belong in the same spot under the rows, so they must not be drawn over each other. The refusal lasts 150 frames, which is long enough for the learner to press another row while it is still up. I therefore set shop_refusal to 0 when a row is pressed. This also removes an awkward case in which a refusal for an expensive tier would stay up after a cheaper one has been bought. Since buy sets the counter only after the latch has been released, the two notices take turns.

Both notices need the same placement: the panel's sliding x, the left margin and centring by the measured width. I move that into draw_shop_notice and rename the margin, top and buffer-size constants from refusal to notice, because they no longer serve the refusal alone. The values stay at 24, 272 and 64, and the longest preview fits easily in 64 units. The refusal's wording and its countdown do not change.

Timing within a frame needs a look. The panel and its notices are drawn before hit_test, and the latch changes after it. The preview therefore starts on the frame after the press and is still drawn on the frame of the release, and a refusal starts on the next one. That leaves no empty frame between the two, so I see no reason to reorder the step.

When a present is waiting, offer_for gives none, so the preview is silent, which matches buy doing nothing. Once a purchase is made, the balance passed to update_shop probably drops on the following frame, since menu_screen_step.cpp passes slot::state.coins. Some prices may then turn grey while the panel slides away, which is correct for the new balance. The signature of update_shop does not change, so that caller is not affected.

A test should hold a row for at least two frames and check the notice text for a tier that is affordable, one that is too dear and one that is sold out. It should also confirm that nothing is spent before release. The boundary is worth pinning with a balance equal to the price and another one coin below it, checking both the colour and the outcome of letting go. One more case should cause a refusal, press a different row and check that shop_refusal is 0 while the new row's preview shows. For the sold-out row, the test should check that releasing it leaves present_tier at 0 and starts no refusal.

@@ -40,15 +40,34 @@
 // A capsule the coins do not reach: the notice under the rows, for about
 // two and a half seconds.
 constexpr int refusal_frames = 150;
-constexpr int refusal_left = 24;     // the text's left, from the panel's x
-constexpr int refusal_top = 272;
-constexpr int refusal_text_size = 64;
+// Where the refusal and the held row's preview stand.
+constexpr int notice_left = 24;      // the text's left, from the panel's x
+constexpr int notice_top = 272;
+constexpr int notice_text_size = 64;
 
 // Hit codes of the rows are 11, 21, 31, 41 (tier x 10 + 1).
 constexpr int row_codes_from = 10;
 constexpr int row_codes_to = 99;
 constexpr int row_code_per_tier = 10;
 constexpr int row_code(int tier) { return tier * row_code_per_tier + 1; }
+// The tier of a row's hit code; 0 for a code of no row.
+constexpr int tier_of(int code) {
+    const int tier = code / row_code_per_tier;
+    return tier >= 1 && tier <= avatar::shop_tiers && code == row_code(tier) ? tier : 0;
+}
+
+// What letting go of a row comes to.
+enum class Offer { none, sold_out, too_dear, for_sale };
+
+// The offer of the row with this hit code; none for no row, or while a
+// present is still waiting.
+Offer offer_for(int code, int coins) {
+    const avatar::State& a = avatar::state;
+    const int tier = tier_of(code);
+    if (tier == 0 || a.present_tier != 0) return Offer::none;
+    if (a.stock[tier - 1] != 1) return Offer::sold_out;
+    return coins < prices[tier - 1] ? Offer::too_dear : Offer::for_sale;
+}
 
 // Draws `text` (a format of one int) centred on x.
 void centred(int x, int y, KitColor colour, int font, const char16_t* format, int value) {
@@ -56,7 +75,8 @@
     DrawFormatStringToHandle(x - w / 2, y, colour, font, format, value);
 }
 
-void draw_panel(int slide) {
+// The panel and its rows; a price the coins do not reach is grey.
+void draw_panel(int slide, int coins) {
     const avatar::State& a = avatar::state;
     const core::Assets& art = core::assets;
     const int x = slide_int(slide, 0, slide_in, panel_hidden_x, 0);
@@ -64,7 +84,8 @@
     for (int i = 0; i < avatar::shop_tiers; ++i) {
         const int y = first_row_y + row_step * i;
         if (a.stock[i] == 1) {
-            centred(x + price_centre, y - price_rise, art.white, art.georgia_38, u"%d", prices[i]);
+            const KitColor colour = coins < prices[i] ? art.grey : art.white;
+            centred(x + price_centre, y - price_rise, colour, art.georgia_38, u"%d", prices[i]);
         } else {
             const int w = GetDrawStringWidthToHandle(u"Sold Out", -1, art.georgia_28);
             DrawStringToHandle(x + price_centre - w / 2, y, u"Sold Out", art.red, art.georgia_28);
@@ -76,11 +97,11 @@
 // still waiting and the coins suffice.
 void buy(int code, int coins) {
     avatar::State& a = avatar::state;
-    const int tier = code / row_code_per_tier;
-    if (code % row_code_per_tier != 1 || tier < 1 || tier > avatar::shop_tiers) return;
+    const Offer offer = offer_for(code, coins);
+    if (offer == Offer::none || offer == Offer::sold_out) return;
+    const int tier = tier_of(code);
     const int price = prices[tier - 1];
-    if (a.stock[tier - 1] != 1 || a.present_tier != 0) return;
-    if (coins < price) {
+    if (offer == Offer::too_dear) {
         a.shop_refusal = refusal_frames;
         a.shop_refused_price = price;
         PlaySoundMem(core::assets.refuse_wav, DX_PLAYTYPE_BACK, TRUE);
@@ -94,18 +115,42 @@
     core::drop_focus();
 }
 
-// "Not enough coins", with the price and the coins the learner has.
-void draw_refusal(int slide, int coins) {
-    avatar::State& a = avatar::state;
-    if (a.shop_refusal <= 0) return;
-    --a.shop_refusal;
-    char16_t text[refusal_text_size];
-    format_text(text, refusal_text_size, u"Not enough coins: %d needed, %d held", a.shop_refused_price, coins);
+// One line under the rows, moving with the panel.
+void draw_shop_notice(int slide, const char16_t* text) {
     const int x = slide_int(slide, 0, slide_in, panel_hidden_x, 0);
     const int font = core::assets.text_font[1];
     // From the panel's left edge; a long line runs on over the stage.
     const int w = GetDrawStringWidthToHandle(text, -1, font);
-    draw_notice(x + refusal_left + w / 2, refusal_top, text, font);
+    draw_notice(x + notice_left + w / 2, notice_top, text, font);
+}
+
+// "Not enough coins", with the price and the coins the learner has.
+void draw_refusal(int slide, int coins) {
+    avatar::State& a = avatar::state;
+    if (a.shop_refusal <= 0) return;
+    --a.shop_refusal;
+    char16_t text[notice_text_size];
+    format_text(text, notice_text_size, u"Not enough coins: %d needed, %d held", a.shop_refused_price, coins);
+    draw_shop_notice(slide, text);
+}
+
+// While a row is held down: what letting it go will do.
+void draw_preview(int slide, int coins) {
+    const int code = avatar::state.shop_latch.code;
+    const Offer offer = offer_for(code, coins);
+    if (offer == Offer::none) return;
+    if (offer == Offer::sold_out) {
+        draw_shop_notice(slide, u"Sold out: nothing new left here");
+        return;
+    }
+    const int price = prices[tier_of(code) - 1];
+    char16_t text[notice_text_size];
+    if (offer == Offer::too_dear) {
+        format_text(text, notice_text_size, u"Coins missing: %d", price - coins);
+    } else {
+        format_text(text, notice_text_size, u"Let go to buy: price %d, coins left %d", price, coins - price);
+    }
+    draw_shop_notice(slide, text);
 }
 
 int close_shop() {
@@ -129,8 +174,9 @@
         slide.open_step(a.shop_delay, a.shop_slide);
     }
     if (a.shop_slide > 0) {
-        draw_panel(a.shop_slide);
+        draw_panel(a.shop_slide, coins);
         draw_refusal(a.shop_slide, coins);
+        draw_preview(a.shop_slide, coins);
     }
 
     hit_test(hit_screen::shop);
@@ -143,6 +189,7 @@
     // A row is let go once the pointer is off every row and button.
     if (on_row && open) {
         a.shop_latch.press(core::frame_input.hit_code);
+        a.shop_refusal = 0;  // the held row's preview takes its place
     } else if (core::frame_input.hit_code < row_codes_from && a.shop_latch.held()) {
         buy(a.shop_latch.release(), coins);
         request_key_click(1);
